The material layer paints its band and outside colours only onto 24-bit targets. A target of the right size at any other bit count comes back unchanged, with no sign that the material is missing. Make painting work at the other bit counts that our images can have, using the closest colour the target can hold. Pixels outside the painted runs must stay as they are, and 24-bit results must not change.

`Paint` returns at once when `target.BitCount()` is not 24, so a 32-bit, 16-bit or paletted target of the correct size keeps its old pixels. The function returns `void`, so the caller gets no hint that nothing was painted. The declaration promises only that the runs are painted onto a target of the key's size, and the mask given to `Build` may already have any depth. The limit comes from the code that paints: each colour is prepared as a row of B,G,R bytes, and the `memcpy` multiplies both the offset and the length by 3.

I keep the prepared rows and translate each one into the target's own layout. `DibPixelFormat::EncodeRow` does this from the target's `Info()`, including channel masks and the nearest table entry, so `Paint` needs no colour matching of its own. Converting the target to 24 bits and back would be shorter, but it would pass every pixel through a conversion, including those that no run covers. Calling `SetPixel` for each pixel would give up the row copies that make painting cheap. At 24 bits the prepared row already has the right bytes, so I skip the encoding there and the copied bytes stay the same.

Take a run from x = 3 to 6 in `RGB(255, 0, 0)`. On a 24-bit target, 9 bytes are copied at offset 9, both now and afterwards. On a 32-bit target the function currently returns before it reaches the run. With 4 bytes per pixel it copies 12 bytes at offset 12, which in the usual B,G,R layout are three pixels of 00 00 FF 00.

Depths below 8 bits need separate handling, because several pixels share a byte. In a 4-bit row, pixel 3 shares its byte with pixel 2, so a byte copy for the same run would overwrite a neighbour. There I read each index from the prepared row with `GetIndex` and write it with `SetIndex`, only for x from `x0` up to but not including `x1`. This is slower than a copy, but it applies only to these small formats. Each band still writes only its own rows, so the threads do not touch each other's bytes. The size check stays, and an explicit `IsEmpty` check covers a target without pixels, which the bit count test used to reject along the way.

A test should paint the same layer onto targets of 1, 4, 8, 16, 24 and 32 bits and compare the pixels inside and just outside a run, with a 4-bit run that starts at an odd x. The paletted cases need a table that lacks the exact band colour, to pin down the nearest match. The plate renderer is the caller of `Paint`, and it probably passes 24-bit images. I still have to check that it does not rely on other depths being skipped.

@@ -102,9 +102,12 @@
 
 void CMaterialLayer::Paint(CDibImage& target) const
 {
-    // A target of another size, or not 24-bit, is left untouched.
-    if (target.Width() != m_key.width || target.Height() != m_key.height || target.BitCount() != 24)
+    // A target of another size, or without pixels, is left untouched; any bit count is painted.
+    if (target.IsEmpty() || target.Width() != m_key.width || target.Height() != m_key.height)
         return;
+    const int bitCount = target.BitCount();
+    // Whole bytes per pixel; 0 at the depths that pack several pixels into one byte.
+    const std::size_t pixelBytes = std::size_t(bitCount) / 8;
     // Runs are copied from a row of their colour, made once per colour.
     std::vector<std::pair<COLORREF, std::vector<std::uint8_t>>> patterns;
     const auto pattern = [&](COLORREF colour) -> const std::uint8_t* {
@@ -116,6 +119,13 @@
             bytes[i] = std::uint8_t(GetBValue(colour));
             bytes[i + 1] = std::uint8_t(GetGValue(colour));
             bytes[i + 2] = std::uint8_t(GetRValue(colour));
+        }
+        // At 24 bits the B,G,R row is the pattern already; any other depth gets it in the layout of
+        // the target, paletted ones with the nearest table entry.
+        if (bitCount != 24) {
+            std::vector<std::uint8_t> encoded(target.Stride());
+            DibPixelFormat(target.Info()).EncodeRow(bytes.data(), m_key.width, encoded.data());
+            bytes.swap(encoded);
         }
         patterns.emplace_back(colour, std::move(bytes));
         return patterns.back().second.data();
@@ -131,8 +141,17 @@
     RowBands::Run(m_key.height, 64, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* row = bits + stride * std::size_t(y);
-            for (const Run& run : m_rows[std::size_t(y)])
-                std::memcpy(row + 3 * std::size_t(run.x0), pattern(run.colour), 3 * std::size_t(run.x1 - run.x0));
+            for (const Run& run : m_rows[std::size_t(y)]) {
+                const std::uint8_t* const source = pattern(run.colour);
+                if (pixelBytes > 0) {
+                    std::memcpy(row + pixelBytes * std::size_t(run.x0), source,
+                                pixelBytes * std::size_t(run.x1 - run.x0));
+                } else {
+                    // Set one by one, so that pixels sharing a byte with the run's ends stay.
+                    for (int x = run.x0; x < run.x1; ++x)
+                        DibPixelFormat::SetIndex(row, x, bitCount, DibPixelFormat::GetIndex(source, x, bitCount));
+                }
+            }
         }
     });
 }
